The two storage tests that use several threads do not handle errors reliably. The concurrent transaction test treats any std::runtime_error as a planned refusal. DatabaseError is one too, so a failed INSERT in a step that was going to throw anyway goes unnoticed. That test also looks up just one refused row by name. In the concurrent registration test, an exception in a thread ends the whole test program.

Unexpected exceptions in these threads should fail the test with their text, and each transaction's row should be checked for being kept or undone as planned.

The concurrent transaction test runs 16 threads with 40 steps each. In every step where i % 7 == 3, the callback inserts a row and then throws std::runtime_error("refused"). The catch block accepts const std::runtime_error& and increments refused. service::DatabaseError derives from std::runtime_error, so a real storage failure takes exactly the same path as the planned refusal.

The comment in that block says that a database error would be counted and that the total of 96 would then no longer match. That holds only for steps that are meant to commit. Suppose the INSERT for k0-3 fails with a DatabaseError. Step 3 was going to add one to refused anyway, so the total is still 96, and the row is absent, as expected. The failure leaves no trace. If k0-4 fails instead, refused becomes 97 and the total is wrong, but the error text has been discarded and only a number is left to explain it.

I want the planned refusal to have a type of its own. A small local struct derived from std::runtime_error is enough, because Transaction() promises that the callback's exception reaches the caller. Comparing what() with "refused" would also separate the two cases, but it ties the test to a text, while a type lets the catch clauses do the sorting. Deriving from std::runtime_error keeps the thrown object the same kind of exception for the back ends as before.

Once the first catch is narrowed, a DatabaseError would escape the thread function, and that calls std::terminate. So a second clause has to take std::exception and call ADD_FAILURE() with the row's name and what(). With this, the failing k0-3 gives a failure that names k0-3 and carries the database's message, and refused ends at 95 instead of 96. I place the clause inside the loop, so the thread goes on with its remaining steps and one error does not make all later rows look lost as well. GoogleTest's assertions may be used from several threads where pthreads are available, which is the case on the platforms this test is probably built for.

The check of the stored rows is also narrower than the promise being tested. Only k0-3 is looked up by name. Back ends are allowed to group transactions, so a plausible fault is that undoing one transaction hits its neighbour: k5-10 stays although it was refused, and k5-11 disappears although it was committed. The number of rows is the same in that case, and the lookup of k0-3 finds nothing wrong. I read all names beginning with k once and then check each of the 640 names: none for i % 7 == 3, one for the others. In the example, both k5-10 and k5-11 are reported. Comparing two whole sets would find the same fault, but the output would not point to the row. The k0-3 lookup stays as it is.

The registration test has the related weakness in a harsher form. Each thread parses the reply and reads invitation_code in one expression, with nothing around it to catch an exception. A body that is not JSON makes Json::parse throw inside the thread, and the whole test program ends, including the tests still to run. A refusal with a JSON body merely gives an empty string, and its status and log line are lost.

There I keep the Reply, expect status 200 with the body and logLine in the message, and put the call and the parsing inside a try block that reports the thread's number. For a normal reply, codes[t] receives the same value as today. For a body that cannot be parsed, codes[t] stays empty, the failure is recorded, and the program continues.

The code now uses std::exception, std::set and std::runtime_error directly, so I include exception, set and stdexcept rather than rely on other headers for them. All of this concerns only the tests: with a service and back ends that behave as documented, both tests pass as before.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <atomic>
 
@@ -494,6 +497,11 @@
 // 17, 24, 31 and 38, throw: 6 per thread, 96 together. So 544 rows must remain.
 TEST_P(Storage, ConcurrentTransactionsCommitAllButTheOnesThatThrow) {
   constexpr int kThreads = 16, kEach = 40;
+  // A type of its own, because service::DatabaseError is a std::runtime_error too and must not pass
+  // for a planned refusal.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
   for (int t = 0; t < kThreads; ++t)
@@ -505,12 +513,15 @@
             // The row is inserted before the exception is thrown, so a refused transaction has
             // something to roll back. Names hold both thread and step and never collide.
             c.Exec("INSERT INTO settings (name, value) VALUES ($1, 'x')", {name});
-            if (i % 7 == 3) throw std::runtime_error("refused");
+            if (i % 7 == 3) throw Refused("refused");
           });
-        } catch (const std::runtime_error&) {
-          // The exception passes through Transaction() to the caller. A real database error of
-          // this type would be counted here too, and then the total of 96 would no longer match.
+        } catch (const Refused&) {
+          // The exception passes through Transaction() to the caller with its type unchanged.
           ++refused;
+        } catch (const std::exception& e) {
+          // Anything else is a real error. It is reported here, since an exception that left the
+          // thread would end the whole test program.
+          ADD_FAILURE() << name << ": " << e.what();
         }
       }
     });
@@ -526,6 +537,19 @@
   auto kept = db_->WithConnection(
       [](service::Connection& c) { return c.Exec("SELECT 1 FROM settings WHERE name = 'k0-3'").rows.size(); });
   EXPECT_EQ(kept, 0u);
+  // The totals would also match if a refused row had stayed in place of a committed one, so every
+  // row is checked by name.
+  const auto stored = db_->WithConnection([](service::Connection& c) {
+    const service::Result found = c.Exec("SELECT name FROM settings WHERE name LIKE 'k%'");
+    std::set<std::string> names;
+    for (const auto& row : found.rows) names.insert(row.Text(0));
+    return names;
+  });
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "k" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(stored.count(name), i % 7 == 3 ? 0u : 1u) << name;
+    }
 }
 
 TEST_P(Storage, OneDeviceRegisteringFromManyRequestsAtOnceGetsOneCode) {
@@ -535,7 +559,14 @@
   std::vector<std::string> codes(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      codes[t] = Json::parse(svc_->Handle("Register", "unique_id=racer").body).value("invitation_code", "");
+      // Caught here, since an exception that left the thread would end the whole test program.
+      try {
+        const service::Reply r = svc_->Handle("Register", "unique_id=racer");
+        EXPECT_EQ(r.status, 200) << r.body << " " << r.logLine;
+        codes[t] = Json::parse(r.body).value("invitation_code", "");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
     });
   for (auto& t : threads) t.join();
   for (const auto& code : codes) EXPECT_EQ(code, codes[0]);
